In the format test's comparison text, the code that prints a picture's size is split: the paragraph printer looks up the natural size and the character printer decides when to use it. Keep that rule in one place, with the printed text unchanged, so the size logic can be read and altered safely.

`Carattere` prints a picture's width and height from the format when they are set, and otherwise takes them from its `naturale` parameter. It cannot find that size itself, so the loop in `Blocco` tests `isImageFormat()`, loads the image through `ImmagineDi` and hands the size over, and `Carattere` then tests `isImageFormat()` again. The rule that an omitted size equals the natural size written out is therefore spread over two functions, with a comment in each. The parameter also defaults to `QSize()`, which is -1 by -1. A call that forgets the argument compiles and prints `-1x-1` for a picture without a size.

I pass the document to `Carattere` instead and do the lookup inside its existing image branch. The parameter has no default, so a caller must supply the document. Moving the image printing out into `Blocco` would also unite the rule, but it would tear apart the character format's text, since the image part is written before the object type and the closing brace. Keeping the lookup in `Carattere` leaves that order alone.

For a picture `foto-a` of 30×20 pixels with no width or height in its format, the present lines compute the size in `Blocco` and print ` img foto-a 30x20`. The new lines compute the same size one call deeper and print the same text. With a width of 60 and a height of 40 set, both print ` img foto-a 60x40`, because the natural size is ignored. If only one side is set, the other still comes from the image. Ordinary text never reaches the lookup, as before.

The loop in `Blocco` shrinks to a single statement, and its inner `f`, which hides the block format of the same name, disappears. The explanation of the equal sizes moves next to the code that applies it. No new test is needed, since this is a helper for comparisons; the existing comparisons of documents with pictures should keep passing with identical strings.

@@ -54,7 +54,7 @@
 // Prints the character format for the comparison. Size and weight appear as 0 when the property is
 // missing, because the getters would give a default and a format that gained an explicit normal
 // weight on the way would look unchanged.
-QString Carattere(const QTextCharFormat &f, QSize naturale = QSize())
+QString Carattere(const QTextCharFormat &f, const QTextDocument *doc)
 {
     QString s = QStringLiteral("{%1 %2 w%3 i%4 u%5 s%6 fg%7 bg%8 va%9")
                     .arg(f.fontFamilies().toStringList().join(QLatin1Char('/')))
@@ -67,8 +67,11 @@
                     .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? Colore(f.background()) : QStringLiteral("."))
                     .arg(int(f.verticalAlignment()));
     if (f.isImageFormat()) {
-        // The size it is shown at: a picture without one shows at its own.
+        // The size it is shown at: a picture without one shows at its own. The natural size is
+        // used only for a side the format does not set. A size left out and the same size written
+        // out therefore compare as equal.
         const QTextImageFormat i = f.toImageFormat();
+        const QSize naturale = ImmagineDi(doc, i.name()).size();
         s += QStringLiteral(" img %1 %2x%3").arg(i.name())
                  .arg(i.hasProperty(QTextFormat::ImageWidth) ? i.width() : naturale.width())
                  .arg(i.hasProperty(QTextFormat::ImageHeight) ? i.height() : naturale.height());
@@ -104,15 +107,8 @@
     if (QTextList *l = b.textList())
         s += QStringLiteral(" L%1/%2/%3 #%4").arg(int(l->format().style())).arg(l->format().indent())
                  .arg(l->count()).arg(l->itemNumber(b));
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        QSize naturale;
-        // The natural size is looked up only for pictures, and used only for a side the format
-        // does not set. A size left out and the same size written out therefore compare as equal.
-        if (f.isImageFormat())
-            naturale = ImmagineDi(b.document(), f.toImageFormat().name()).size();
-        s += QLatin1Char(' ') + it.fragment().text() + Carattere(f, naturale);
-    }
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+        s += QLatin1Char(' ') + it.fragment().text() + Carattere(it.fragment().charFormat(), b.document());
     return s;
 }
 
